Replaying a single input through the values fuzzer says nothing about what happened to it. Primitive bytes that fail to parse, errors from the JSON, time and score readers, and a caught `kyt::Panic` all end in the same silent return, and the log is switched off as well. Setting `KYT_FUZZ_TRACE` should make a replay report on stderr which group of readers the input reached, whether the calls that return errors succeeded or why they failed, and the message of a panic. It should also keep the log on. Ordinary fuzzing must stay as quiet as it is today.

The harness uses the first input byte modulo 3 to choose between `primitive`, `range` and `texts`, and returns 0 whatever happens inside them. That suits a fuzzing run, where only a crash or a sanitizer report matters. It is unhelpful when someone replays one corpus file to learn what it exercises, because the distinct outcomes cannot be told apart.

The information is lost in four ways. `primitive` returns at once when `UnmarshalVT` fails. Calls such as `MarshalJSON`, `Dereference`, `scoreString` and `kyt::timex::Parse` have their results cast to void. `RawDataOf` reports failure through the value's own `Error` field, which is never inspected here. Finally, the `kyt::Panic` handler holds only a comment, although `Panic` derives from `std::runtime_error` and carries a message. On top of that, the global log level is set to `kDisabled`, so the error logged for a malformed range entry disappears too.

I want this to be opt-in, since one line per reader per input would drown a real fuzzing session. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and this code only receives bytes. `KYT_FUZZ_TRACE` is looked up once, in a function-local static, and any value turns tracing on, including an empty one. With it unset, every trace helper returns after testing a bool, and no error text is built. That is also why the `RawDataOf` check tests `tracing()` before it asks for the message.

I considered sending the trace through the project's logger, but the harness deliberately silences that logger, and the trace should not depend on its level. Writing to stderr directly is simpler, and because stderr is normally unbuffered, the lines written before a crash should survive it. Each line is assembled in a `std::string` and written with `fwrite`, because error messages may quote input bytes and a NUL among them would cut a `%s` short. For the logger itself, I only skip the call to `SetGlobalLevel` when tracing is on, so range errors reach the log at whatever level is already in force.

Take an input of the byte 0x02 followed by `abc`. Since 2 modulo 3 is 2, it goes to `texts`, and as `abc` holds no NUL, the time parser is called with an empty layout. Today this prints nothing. With tracing, the first line is `values_fuzz: input: texts`, followed by one line each for `UnmarshalJSON`, `Type::UnmarshalJSON`, `timex::Parse`, `scoreString` and `scoreValue`, provided none of them panics. Each of those lines ends in `ok` or in the error's text; for `abc` I expect mostly errors.

A second input, 0x03 followed by 0xFF, selects `primitive`, and its payload is a varint that never finishes, so `UnmarshalVT` probably rejects it. Today that is a bare return. With tracing it gives `values_fuzz: input: primitive` and then `values_fuzz: UnmarshalVT: did not read`. I leave the reason out there because the present code relies only on negating that result, and I would have to check its exact type before asking it for an error.

The readers must run exactly as before, with the same arguments and in the same order, because the harness exists for its coverage. Passing a result to `traceOutcome` still evaluates the call, whether or not tracing is on, and replaces the void cast that satisfied `[[nodiscard]]`. There are limits: a panic line gives the message but not the call that threw, so the preceding lines have to narrow it down. Calls without an error result, such as `LabelV2` or `ScoreString`, get no line of their own. An input of size zero still returns before anything is traced.

There is no natural unit test for this. A manual check should replay one input per group with the variable set and confirm the `input` line for each, then replay them without it and confirm that the harness writes no `values_fuzz:` lines. An input that ends in a `Panic` should still return 0 in both modes, with its message on stderr only when tracing.

@@ -2,8 +2,12 @@
 // renderings and judgements on what they read, range bytes, score bytes and vectors, envelope JSON,
 // time texts and type codes. A kyt::Panic is the defined stop for malformed value bytes; anything
 // else (a crash, a sanitizer report) is a fault.
+// Set KYT_FUZZ_TRACE when replaying one input to have its course told on stderr: the group of
+// readers it reaches, how the calls that return errors came out, and the message of a Panic.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,20 +26,44 @@
 
 using namespace kyt::types;
 
+// True when KYT_FUZZ_TRACE is set, to any value; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KYT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void traceLine(std::string_view what, std::string_view text) {
+  if (!tracing()) return;
+  std::string line = "values_fuzz: ";
+  line.append(what).append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells "ok", or the text of the error that the call returned.
+template <class R>
+void traceOutcome(std::string_view call, const R& result) {
+  if (!tracing()) return;
+  traceLine(call, result ? "ok" : result.error().Message());
+}
+
 void primitive(std::string_view bytes) {
   kyt::llx::Primitive p;
-  if (!p.UnmarshalVT(bytes)) return;
+  if (!p.UnmarshalVT(bytes)) {
+    traceLine("UnmarshalVT", "did not read");
+    return;
+  }
   LabelV2(p);
   Size(p);
   RawDataPtr d = RawDataOf(&p);
+  if (tracing() && d->Error) traceLine("RawDataOf", d->Error->Message());
   ResultOf(*d);
   JSON(*d, "c", nullptr);
-  (void)MarshalJSON(*d);
+  traceOutcome("MarshalJSON", MarshalJSON(*d));
   d->String();
   StringifyValue(d->Value, d->Type);
   IsTruthy(*d);
   IsSuccess(*d);
-  (void)Dereference(d, "c", nullptr);
+  traceOutcome("Dereference", Dereference(d, "c", nullptr));
 }
 
 void range(std::string_view bytes) {
@@ -50,17 +78,18 @@
 }
 
 void texts(std::string_view bytes) {
-  (void)UnmarshalJSON(bytes);
+  traceOutcome("UnmarshalJSON", UnmarshalJSON(bytes));
   Type t;
-  (void)t.UnmarshalJSON(bytes);
+  traceOutcome("Type::UnmarshalJSON", t.UnmarshalJSON(bytes));
   size_t split = bytes.find('\0');
   if (split == std::string_view::npos) {
-    (void)kyt::timex::Parse(bytes, "");
+    traceOutcome("timex::Parse", kyt::timex::Parse(bytes, ""));
   } else {
-    (void)kyt::timex::Parse(bytes.substr(split + 1), bytes.substr(0, split));
+    traceOutcome("timex::Parse with layout",
+                 kyt::timex::Parse(bytes.substr(split + 1), bytes.substr(0, split)));
   }
-  (void)scoreString(bytes);
-  (void)scoreValue(bytes);
+  traceOutcome("scoreString", scoreString(bytes));
+  traceOutcome("scoreValue", scoreValue(bytes));
   ScoreString(bytes);
   Type(std::string(bytes)).Label();
 }
@@ -68,8 +97,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Range bytes that do not read log an error each: a write to the log for most inputs.
+  // Range bytes that do not read log an error each: a write to the log for most inputs. A traced
+  // replay keeps the log, where those errors are told.
   static const bool quiet = [] {
+    if (tracing()) return false;
     kyt::logger::SetGlobalLevel(kyt::logger::Level::kDisabled);
     return true;
   }();
@@ -79,17 +110,21 @@
   try {
     switch (data[0] % 3) {
       case 0:
+        traceLine("input", "primitive");
         primitive(bytes);
         break;
       case 1:
+        traceLine("input", "range");
         range(bytes);
         break;
       default:
+        traceLine("input", "texts");
         texts(bytes);
         break;
     }
-  } catch (const kyt::Panic&) {
+  } catch (const kyt::Panic& stop) {
     // The defined stop.
+    traceLine("panic", stop.what());
   }
   return 0;
 }
